The tests for stopping an endless tone and for a timed tone running out each spell out how the stopped panel looks, and their lists differ: the first omits that the start button is enabled again, the second that the stop button is disabled. Both tests should hold the panel to one and the same description, so that the two endings cannot drift apart unnoticed.

Two tests end by asserting the same state of the panel. After the click on LbButton2, and again after a timed tone has filled its strip, the checks ask for a height of 647, an inactive Timer1, iLedBar3 at 0.0 and the same two button colours. Those five checks are written out twice. Each copy then has one check that the other lacks: the stop case asks that LbButton2 is disabled, while the timed case asks that LbButton1 is enabled.

That difference is the real weakness. Suppose the stop button restored the colour of LbButton1 to QColor(0xDD, 0xFF, 0xDF) but left the button disabled. The present lines after the click on LbButton2 compare only its colour, so they pass. With the shared description, QVERIFY(FForm->LbButton1->isEnabled()) fails in that situation. For a panel that behaves correctly, with height 647, position 0.0, start enabled and stop disabled, both the old and the new checks pass.

I put the description into one member function, CheckPanelLooksStopped, next to the other helpers and above the private slots section. The position matters, because Qt Test runs private slots as tests, and this function must not become a test of its own. A data-driven test covering both endings would be the other option, but the two tests reach the stopped state in very different ways: one clicks a button, the other watches the strip climb first. Merging them would hide what each one is about. The function takes the union of the two lists, so no existing check is lost and each caller gains one.

The two added expectations should hold for the program as it stands. TForm1 declares a single private ShowStopped, so both endings probably go through the same code. The stop case gains the enabled start button, which fits the start colour already being back. The timed case gains the disabled stop button, and its wait probably ends on exactly that condition, so the check there mostly states it openly. I leave the check that no sound is playing in the stop test, directly after the click. It concerns the sound output rather than the look of the panel, and whether the output has already finished when the timed tone's panel resets would still have to be checked.

One property of QCOMPARE and QVERIFY needs care: when they fail, they return from the function they stand in. Inside a helper that means the calling test carries on after the failure, although the failure is still recorded. Here the call is the last statement in both tests, so nothing runs on a panel in the wrong state. I note this in the comment above the function, because a later caller that puts it in the middle of a test would meet that behaviour. A failure will now report a line inside the function, but the name of the running test still tells which ending went wrong.

@@ -49,6 +49,18 @@
         // leave a box blank.
         QTest::keyClick(Edit, Qt::Key_Backspace);
         QTest::keyClicks(Edit, Text);
+    }
+    // The panel once a tone is over, whether the stop button or the tone's own end brought it
+    // there. A check that fails here leaves this function only, so a test calls it last.
+    void CheckPanelLooksStopped()
+    {
+        QCOMPARE(FForm->height(), 647);
+        QVERIFY(!FForm->Timer1->isActive());
+        QCOMPARE(FForm->iLedBar3->Position(), 0.0);
+        QVERIFY(FForm->LbButton1->isEnabled());
+        QVERIFY(!FForm->LbButton2->isEnabled());
+        QCOMPARE(FForm->LbButton1->Color(), QColor(0xDD, 0xFF, 0xDF));
+        QCOMPARE(FForm->LbButton2->Color(), QColor(Qt::white));
     }
 
 private slots:
@@ -401,12 +413,7 @@
 
         Click(FForm->LbButton2);
         QVERIFY(!Sound().IsPlaying());
-        QCOMPARE(FForm->height(), 647);
-        QVERIFY(!FForm->Timer1->isActive());
-        QCOMPARE(FForm->iLedBar3->Position(), 0.0);
-        QCOMPARE(FForm->LbButton1->Color(), QColor(0xDD, 0xFF, 0xDF));
-        QCOMPARE(FForm->LbButton2->Color(), QColor(Qt::white));
-        QVERIFY(!FForm->LbButton2->isEnabled());
+        CheckPanelLooksStopped();
     }
 
     void TimedStart()
@@ -464,12 +471,7 @@
         QVERIFY(std::is_sorted(Seen.begin(), Seen.end()));
         QVERIFY(Seen.last() > 50);
         QVERIFY(Seen.last() <= 100);
-        QCOMPARE(FForm->height(), 647);
-        QVERIFY(!FForm->Timer1->isActive());
-        QCOMPARE(FForm->iLedBar3->Position(), 0.0);
-        QVERIFY(FForm->LbButton1->isEnabled());
-        QCOMPARE(FForm->LbButton1->Color(), QColor(0xDD, 0xFF, 0xDF));
-        QCOMPARE(FForm->LbButton2->Color(), QColor(Qt::white));
+        CheckPanelLooksStopped();
     }
 
     void StartWithANonNumberGoesToTheErrorReport()
